The scroll bar picture is used through some painters where it cannot match what the application's style would draw. This happens when only the device transform carries a fractional offset, when the painter records or exports shapes instead of setting pixels, and when antialiasing or smooth pixmap transformation is switched on. In these cases the bar should be drawn by the application's style directly, so that it looks as it would without the picture. A bar whose image cannot be created, such as one with an empty rectangle, should also go straight to the style, and should not count as a picture made.

ShowsPicturesExactly decides whether the kept image may replace a real drawing of the bar. A wrong yes puts incorrect pixels on the device, while a wrong no only costs the time of an ordinary style drawing. The present condition covers scaling, opacity and composition mode, but it says yes in three situations where the image and the style can disagree. I want to close those, and also the case where MakePicture has no image to paint on.

The first gap is the offset. The function checks that world.dx() and world.dy() are whole, but for the device transform it checks only the type, m11 and m22. The two transforms can carry different offsets. As I understand Qt, when a widget is rendered through another painter that has already been moved, the widget's own painter starts with an identity world transform and the outer move appears only in the device transform.

Take a ratio of 1, an identity world transform and a device transform with m11 and m22 of 1 and dx of 10.5. Under the present lines world.dx() is 0, which is whole, the device type is TxTranslate, which is below TxScale, and both scale factors equal the ratio. With full opacity and SourceOver the function returns true, so the image is placed between device pixels, which is exactly what its comment says must not happen. Under the new lines IsWhole(10.5) compares 10.5 with 11 and returns false, so the style draws the bar.

I keep the test on the world offset next to the new one instead of replacing it. At a ratio of 2 a world move of 10.5 becomes a device offset of 21, which is whole, so the device test alone would start accepting a painter that is refused today. That might be a fair relaxation, but it is a separate decision, and this change should only refuse more painters, never accept new ones.

The second gap is the kind of paint engine. Nothing in the present condition asks whether the painter sets pixels at all. A QPicture has a pixel ratio of 1, and a fresh painter on it has identity transforms, so it passes every test. The recording then holds a bitmap of the bar, and replaying it at a larger scale enlarges that bitmap, whereas the style's own calls would be replayed as shapes. PDF and SVG output has the same weakness whenever its transforms happen to match.

I accept only QPaintEngine::Raster rather than listing the engines to refuse. QImage painters use the raster engine, and ordinary widget painting normally does too, so the common path keeps its picture. A list of refused engines would let any engine I forget through with the wrong result. The price is that some other engine that does produce pixels loses the shortcut, but its bar is still drawn correctly by the style.

The third gap is render hints. MakePicture paints through a new QPainter on the image, and such a painter has neither Antialiasing nor SmoothPixmapTransform set. If the caller's painter has Antialiasing on, a style that does not set the hint itself draws smoothed edges directly, but the picture shows hard ones. With the hint set and everything else plain, the present condition returns true. The new DrawsPlainly returns false, and the caller's painter, hints included, reaches the style.

Copying the caller's hints into the picture's painter looks tempting, but it would not be enough. The picture is reused as long as the Look stays equal, and LookOf receives only the option and the pixel ratio, so two painters with different hints would share whichever picture was made first. Refusing the two hints needs no further state. I do not compare the whole set of hints, because a stricter test could reject painters whose difference has no effect on a bar. Pens and fonts set on the caller's painter stay outside this change as well.

The last case lies in MakePicture. For a bar rectangle of 16 by 0 the QImage has no pixels and is null, and the same happens if its memory cannot be allocated. The present lines carry on to setDevicePixelRatio and fill, then open a QPainter on the null image. That painter cannot become active, so the style is asked to draw through an inactive painter, which is useless work and likely to produce Qt warnings. With the new check MakePicture returns as soon as it finds the image null.

That early return leaves picture_ null, which already means that the style draws the bar, so drawComplexControl needs no new branch. It still records the look afterwards, so an identical drawing does not try again until something in the look changes. The return does skip the increment of pictures_made_, so PicturesMade no longer counts an attempt that painted nothing. A see-through bar still counts, because it has to be painted before its transparency is known, and I state that beside the counter.

The condition grows enough that I split it into small helpers for pixel engines, whole-pixel moves and plain drawing, each with its reason beside it. ShowsPicturesExactly keeps its name and parameter, and the new functions sit beside it as local helpers, so nothing declared elsewhere has to change. The one extra include is QPaintEngine, because the code now names its Raster type. The order of the tests does not affect the answer, since each of them only reads the painter.

Tests should pin down both sides. A plain painter on a QImage, drawn twice with the same option, should still make one picture. A bar rendered through a painter moved by 10.5, one recorded into a QPicture, and one drawn with Antialiasing should each leave PicturesMade unchanged, and the raster results should equal a direct drawing by QApplication::style(). An empty rectangle should also leave the count unchanged. It is worth checking too that a refused painter in between does not discard a picture that is still valid for the next plain one.

@@ -9,6 +9,7 @@
 #include "ui/framework/scroll_bar_picture_style.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <cmath>
@@ -16,25 +17,48 @@
 namespace ui {
 namespace {
 
-// A picture shows the same pixels only through a painter that moves by
-// whole pixels onto a device of a whole pixel ratio, without scaling beyond
-// that ratio (as a widget rendered into a larger image is), and draws
-// opaquely.
-bool ShowsPicturesExactly(const QPainter& painter) {
+bool IsWhole(qreal number) {
+  return number == std::round(number);
+}
+
+// A QPicture, a PDF or an SVG keeps shapes that may be shown at any size later, and a picture
+// would fix the bar at one resolution there. Only the raster engine is accepted: refusing another
+// engine that sets pixels costs time but never a wrong bar.
+bool DrawsPixels(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// True for a painter that moves by whole pixels onto a device of a whole
+// pixel ratio, without scaling beyond that ratio (as a widget rendered into
+// a larger image is).
+bool MovesByWholePixels(const QPainter& painter) {
   // The world transform is the painter's own, while the device transform also takes in the pixel
   // ratio, so each has its own limit. QTransform's type values rise with complexity, so <=
   // TxTranslate refuses scaling and rotation.
   const QTransform& world = painter.worldTransform();
   const QTransform& device = painter.deviceTransform();
   const qreal ratio = painter.device()->devicePixelRatio();
-  // A move by 10.5 fails, as the picture's pixels would fall between the device's. At ratio 2 the
-  // device matrix must scale by exactly 2 both ways; a ratio of 1.5 is refused even when the
-  // matrix agrees.
-  return world.type() <= QTransform::TxTranslate && world.dx() == std::round(world.dx()) &&
-         world.dy() == std::round(world.dy()) && device.type() <= QTransform::TxScale &&
-         device.m11() == ratio && device.m22() == ratio && ratio == std::round(ratio) &&
-         painter.opacity() == 1.0 &&
-         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  // A move by 10.5 fails, as the picture's pixels would fall between the device's. The device
+  // offset is tested too: for a widget rendered through a painter that was moved before, the move
+  // is in the device transform alone. At ratio 2 the device matrix must scale by exactly 2 both
+  // ways; a ratio of 1.5 is refused even when the matrix agrees.
+  return world.type() <= QTransform::TxTranslate && IsWhole(world.dx()) && IsWhole(world.dy()) &&
+         device.type() <= QTransform::TxScale && IsWhole(device.dx()) && IsWhole(device.dy()) &&
+         device.m11() == ratio && device.m22() == ratio && IsWhole(ratio);
+}
+
+// True for a painter that draws opaquely and without the hints that would make the style's edges
+// and scaled pixmaps differ from those in the picture.
+bool DrawsPlainly(const QPainter& painter) {
+  return painter.opacity() == 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+         !painter.testRenderHint(QPainter::Antialiasing) &&
+         !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Whether a picture gives the pixels that the style would draw through this painter.
+bool ShowsPicturesExactly(const QPainter& painter) {
+  return DrawsPixels(painter) && MovesByWholePixels(painter) && DrawsPlainly(painter);
 }
 
 // Stops at the first pixel whose alpha is below 255. Reading rows as QRgb needs a 32-bit format
@@ -86,10 +110,16 @@
                                         const QWidget* widget) const {
   // The image is sized in device pixels: a bar of 16 by 200 at ratio 2 gets 32 by 400.
   picture_ = QImage(bar.rect.size() * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+  // An empty bar, or one too large for the memory, gives a null image, which no painter can draw
+  // on. Left null, it sends the drawing to the style.
+  if (picture_.isNull())
+    return;
   picture_.setDevicePixelRatio(pixel_ratio);
   // A new QImage has uninitialised pixels. Clearing them to transparent also lets IsOpaque notice
   // any spot the style leaves unpainted.
   picture_.fill(Qt::transparent);
+  // A new painter has neither of the render hints that DrawsPlainly refuses, so the picture is
+  // drawn the way an accepted painter would draw the bar.
   QPainter painter(&picture_);
   // The option's rectangle may start away from the origin; a bar at (300, 0) is moved to (0, 0) of
   // the image.
@@ -108,6 +138,7 @@
   } else {
     picture_ = QImage();
   }
+  // A see-through bar counts as well, as it had to be drawn to find that out.
   ++pictures_made_;
 }
 
@@ -122,8 +153,8 @@
     // that drawing makes a picture.
     if (painted_ != look) {
       MakePicture(*bar, ratio, widget);
-      // Recorded for a see-through bar too, so later drawings with the same look go straight to
-      // the style without another attempt.
+      // Recorded also when no picture was kept (a see-through bar, or no image to draw on), so
+      // later drawings with the same look go straight to the style without another attempt.
       painted_ = look;
     }
     if (!picture_.isNull()) {
